Replacing a composite drag source with a new one over the same sources should work while the old one still exists, as happens when a smart pointer that owns it is reassigned. Today the old composite's destructor clears the callbacks that the new one has just set, so news, cancellations and signs no longer arrive. The new composite also forgets which source answers for the drag under way, and its change count starts over. The new one should carry on from the old. Destroying a composite should leave alone any source callback that has since been set by somebody else.

The constructor sets `onNews`, `onCancelled` and `onSign` on every source to lambdas that capture `this`, and the destructor sets the same three members to `nullptr` without looking at what they hold. That is correct as long as one composite is gone before the next one over the same sources is built. It fails when the two lifetimes overlap.

Such an overlap is easy to get. In `m_source = std::make_unique<CompositeDragSource>(sources)`, the new object is fully constructed before the old one is destroyed. The new constructor redirects the callbacks, and then the old destructor wipes them. Nothing fails loudly: `refresh()` can still be called and still samples the sources, but the new composite gets no further callbacks from them.

Take two sources X and Y with an old composite whose change count is 4 and whose current source is Y. Under the present lines, the new composite sets X's and Y's callbacks, the old destructor sets all six to `nullptr`, and a later cancellation reported by Y reaches nobody. Under the new lines, the old destructor finds that the six callbacks lead to the new composite and leaves them, so Y's cancellation arrives at the new composite's `onCancelled`.

The callbacks are only half of what a replacement loses. The initializer makes the front source current, so in the example the new composite answers from X although the drag under way belongs to Y. The change count starts at 0 instead of 4. By its contract, `changeCount()` changes whenever a drag begins, so a reader that remembers 4 and then sees 0 probably takes that for a new drag. The opposite error is possible too: if the old count was 1 and a real drag moves the new count from 0 to 1 before the reader looks again, the reader misses that drag.

To fix both halves, a composite has to recognise whose callback sits in a source. A lambda has no type that I can name in another function, so `std::function::target` cannot look for it. I therefore replace the three lambdas with one small function object, `Forward`, which is parameterised by the callback member and holds a pointer to its composite. Its call operator does what the lambdas do: it calls the composite's callback of the same name if one is set, and passes the sign on for `onSign`.

With that type in place, `holderOf` answers which composite a given callback leads to, or null if it is empty or was set by something else. The destructor uses it through `release`, which clears a callback only when it leads to the object being destroyed. The check runs separately for each of the three members, because somebody may have replaced just one of them. This stays safe with regard to dangling pointers: whatever still points to the dying composite is cleared, and whatever does not was never its business.

The same lookup serves the constructor. `predecessorOn` goes through the sources in order and returns the first composite it finds behind an `onNews`. The constructor takes over that composite's change count, and its current source if that source is in the new list. This has to happen before the loop that sets the callbacks, since afterwards every lookup would find the new object itself. The pointer found is valid because a composite removes its own forwards when it is destroyed.

I considered saving the previous callbacks in the constructor and restoring them in the destructor. That goes wrong in exactly the order that matters here. The new composite would store forwards that lead to the old one, the old one would then be destroyed, and the new destructor would later put the dangling forwards back. A separate method for handing over would be more explicit, but it needs a declaration in the header and a caller who remembers to use it, whereas plain reassignment would stay broken.

The source lists need not be equal. If the old current source is missing from the new list, the front source stays current, as it does today, but the count still continues, because dropping a source is no new drag. If the sources belong to two different composites, the first one found in list order decides. If no composite is found, both additions are skipped, and the new object starts with the front source and its initial count, as before.

The per-source counts that the constructor stores need no takeover. It reads them from the sources, whose values are those of the latest sample, so they agree with what the old composite stored as long as that composite is the one refreshing them. The new composite's own `onNews`, `onCancelled` and `onSign` are not copied from the old one either. They belong to whoever owns the composite and may capture things meant for the old object, so the owner sets them after construction, just as for a first composite.

A caller can notice one more difference. If code assigns a source's callback after the composite has taken it, destroying the composite no longer erases that assignment. I think this is what such code expects, and a callback that is still the composite's own is cleared as before. The comment at the top says that the destructor clears the callbacks since they capture `this`, which is no longer the whole story, so it has to describe the new rule and the takeover.

Tests should build a second composite while the first is alive, destroy the first, and check that all three callbacks of each source reach the second. With the later source current and a nonzero count beforehand, `current()` and `changeCount()` should be the same on the new composite, and a refresh without a new drag should not move the count. Further cases are a new list without the old current source, a foreign callback that survives the destructor, and a lone composite whose destructor still leaves the callbacks empty.

@@ -1,46 +1,93 @@
 /*
  * Merges several drag sources into one. The constructor redirects each source's callbacks to this
- * object's own, and the destructor clears them again, since they capture this. refresh() refreshes
+ * object's own, and the destructor clears those that still lead here, since they point to this
+ * object. If another composite still has one of the sources, the constructor carries on with that
+ * one's change count and current source, so that a composite can be replaced during a drag; the
+ * destructor of the replaced one then leaves the new callbacks alone. refresh() refreshes
  * every source and makes the first whose change count moved the current one, unless an earlier
  * source is current with its button down. Button, files and pointer come from the current source
  * first and from the others in order; modifier flags are the union of all.
  */
 #include "Platform/Sampling/CompositeDragSource.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace Pelgra {
 
+namespace {
+
+/// What a source's callback is set to while a composite has it: calls the same callback of the composite. Unlike a
+/// lambda it has a type that can be named, so that the composite can be found again from the source.
+template <auto callback>
+struct Forward {
+    CompositeDragSource* composite;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const
+    {
+        if (composite->*callback)
+            (composite->*callback)(args...);
+    }
+};
+
+/// The composite that the source's callback leads to; null if it is empty or somebody else's.
+template <auto callback>
+const CompositeDragSource* holderOf(const DragSource& source)
+{
+    const auto* forward = (source.*callback).template target<Forward<callback>>();
+    return forward != nullptr ? forward->composite : nullptr;
+}
+
+/// Clears the source's callback if it still leads to this composite.
+template <auto callback>
+void release(DragSource& source, const CompositeDragSource* composite)
+{
+    if (holderOf<callback>(source) == composite)
+        source.*callback = nullptr;
+}
+
+/// The composite that has the first of these sources that any composite has; null if none has.
+const CompositeDragSource* predecessorOn(const std::vector<DragSource*>& sources)
+{
+    for (const DragSource* source : sources) {
+        if (const CompositeDragSource* holder = holderOf<&DragSource::onNews>(*source))
+            return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CompositeDragSource::CompositeDragSource(std::vector<DragSource*> sources)
     : m_current(sources.empty() ? nullptr : sources.front())
 {
     assert(m_current != nullptr);
+    // Looked for before the callbacks are set below, since afterwards they all lead to this object.
+    if (const CompositeDragSource* predecessor = predecessorOn(sources)) {
+        // Starting over would look like a new drag to whoever remembers the count.
+        m_changeCount = predecessor->m_changeCount;
+        if (std::find(sources.begin(), sources.end(), predecessor->m_current) != sources.end())
+            m_current = predecessor->m_current;
+    }
     for (DragSource* source : sources) {
         // Each source's count at the start is kept, so that a drag already under way does not
         // count as new at the first refresh.
         m_parts.push_back({source, source->changeCount()});
-        source->onNews = [this] {
-            if (onNews)
-                onNews();
-        };
-        source->onCancelled = [this] {
-            if (onCancelled)
-                onCancelled();
-        };
-        source->onSign = [this](const DragSign& sign) {
-            if (onSign)
-                onSign(sign);
-        };
+        source->onNews = Forward<&DragSource::onNews>{this};
+        source->onCancelled = Forward<&DragSource::onCancelled>{this};
+        source->onSign = Forward<&DragSource::onSign>{this};
     }
 }
 
 CompositeDragSource::~CompositeDragSource()
 {
     for (const Part& part : m_parts) {
-        part.source->onNews = nullptr;
-        part.source->onCancelled = nullptr;
-        part.source->onSign = nullptr;
+        // A successor may have taken the callbacks already; those are no longer ours to clear.
+        release<&DragSource::onNews>(*part.source, this);
+        release<&DragSource::onCancelled>(*part.source, this);
+        release<&DragSource::onSign>(*part.source, this);
     }
 }
 
